Once the last run ends, `WhisperEngine` keeps its unused weights for the whole of `Settings::keep`, five minutes by default, even when the machine is running out of memory. Weights that no run needs should go early, within about twenty seconds, while the system is short of memory, and the trace should say that this was the reason. With enough memory, or where its state cannot be read, `keep` still decides. It should also count from the end of the latest run, even a short one that came and went while the engine was waiting, and weights already forgotten should not be reported as freed.

The freeing thread takes only time into account. Once the model is loaded and unused, `freeWhenUnused` computes `due` as `unusedSince_ + settings_.keep` and sleeps in `released_.wait_until` until then, unless a stop or a run in use ends the wait. After that it resets `model_` and calls `malloc_trim`. Nothing in this path asks how the machine is doing, so a large block of memory that no run uses stays taken for five minutes by default, even while other programs are being pushed into swap or killed.

The loss is lopsided. Dropping unused weights costs the next run one load, while keeping them on a starved machine can slow down everything, including the program that uses this engine. Lowering `keep` for everybody would be the wrong remedy, because on a machine with room to spare the five minutes avoid needless loads. The early release therefore has to depend on the memory that is available, and `keep` has to remain the limit otherwise.

For the measure I choose `MemAvailable` from `/proc/meminfo`, compared with `MemTotal`. The file already calls `malloc_trim`, which is specific to glibc, so a source that belongs to Linux fits here. `MemAvailable` is the kernel's own estimate of what new programs can get without swapping. `MemFree` would be misleading, since it is low on any healthy machine whose page cache is full. I call memory short when less than a tenth of the total is available. A share adapts to small and large machines alike, where a fixed number of megabytes would suit only one of them.

Someone has to look at the memory repeatedly, and the freeing thread is the natural place, because it is already awake exactly when the model is loaded and unused. The wait ends at the earlier of `due` and ten seconds from now. If there is nothing to do, `continue` returns to the first wait, whose condition already holds, and the next ten seconds begin. While no model is loaded, or while a run is in use, the thread stays in that first wait and does not poll at all. A second thread or a kernel notification would need more machinery, and probably new members in the header, for little gain.

I do not want memory alone to free the weights the moment a run ends, because another run may follow at once and would have to load them again. So the early release also requires that the weights have been unused for at least those ten seconds. A look that comes too soon after a release simply passes to the next one. Looks are ten seconds apart, so the weights go between ten and about twenty seconds after the last run if memory stays short.

Take a machine with a `MemTotal` of 16,000,000 kB and a `MemAvailable` of 900,000 kB, with `keep` at five minutes. Today the weights stay for the full 300 seconds after the last run. Under the new rule, the look at about ten seconds finds 900,000 below 1,600,000, so the weights are dropped then and the trace adds that memory is short. With 6,000,000 kB available, each look finds nothing to do, and the weights go at 300 seconds as they do now.

The same lines have a second weakness that I need to settle, since the new rule relies on how long the weights have really been unused. `due` is computed before the wait and compared again after it, so a run that begins and ends in between does not move it. The start of a run probably does not notify `released_`, and when that run's `release()` does, the predicate `inUse_ > 0` is already false again. Suppose a run ends at minute 0 and another lasts from minute 1 to minute 4. The present code still frees at minute 5, only one minute after the later run. I therefore measure the idle time from `unusedSince_` after the wait, which makes both limits count from the latest run.

There is also the case that `forgetModel()` empties `model_` during the wait. The present check looks only at the stop request, `inUse_` and the time, so it would go on to report weights as freed that were already gone. With a reason added, that line would be even more misleading. Asking `loadedAndUnused()` again after the wait covers this case and the run in use together, and it sends the thread back to the first wait.

Reading the file can fail, for instance in a sandbox without `/proc`, and an old kernel may lack `MemAvailable`. In either case the number is absent and memory does not count as short, so only `keep` applies. The read happens while `mutex_` is held. I accept that, because it is a short text that the kernel produces on demand, and unlocking around it would mean checking the whole state once more.

A `keep` shorter than ten seconds behaves as it does today: the earlier of the two moments is then `due`, and once the idle time has reached `keep`, the memory is not even read. This matters for tests, which probably use a very short `keep` so that they need not wait. The shutdown does not change either, because the wait still takes the stop token and `continue` leads to the loop condition.

A test should pin down what does not depend on the machine. With a short `keep`, the weights go after the last run and are loaded again on demand. If a second run begins and ends during the wait, they should survive past the first deadline and go only once `keep` has passed since the second run. The memory rule itself depends on the state of the real system, so I would check it by hand with the `service` trace on, rather than make the tests fill the machine's memory.

@@ -3,7 +3,8 @@
  * sharing one loaded model. `listener()` counts a run in under the mutex, and each listener's
  * `release()` counts it out, stamps the time and wakes the freeing thread. `model()` loads the
  * weights when first asked. `freeWhenUnused`, on the thread built last, drops them once no run has
- * used them for `settings_.keep`. One decode gets at most four threads, and `turns_` gets as many
+ * used them for `settings_.keep`, or already after `betweenLooks` if the system is short of
+ * memory. One decode gets at most four threads, and `turns_` gets as many
  * slots as such decodes fit the processors.
  */
 #include "TolveraService/Engine/WhisperEngine.h"
@@ -16,6 +17,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvera::service {
@@ -25,8 +33,35 @@
 constexpr int threadsAtMost = 4;      // beyond them one decode hardly gains
 constexpr const char* english = "en"; // its only target, in all models for several languages
 
+// How often the freeing thread looks at the memory while the model is loaded and unused. Short
+// memory frees no model that was used more recently than this, since another run may follow at once.
+constexpr std::chrono::seconds betweenLooks{10};
+// Memory is short when less than one part in so many is available, for example 1.6 GB of 16 GB.
+constexpr std::uint64_t partsOfMemory = 10;
+
 // `hardware_concurrency` may report 0 when unknown, so at least one processor is assumed.
 int processors() { return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1); }
+
+// The number that /proc/meminfo gives for `key`, which includes the colon, in kB. Absent if the
+// file cannot be read or does not have the key.
+std::optional<std::uint64_t> memoryInfo(std::string_view key) {
+  std::ifstream file("/proc/meminfo");
+  // Each line starts with its key; the rest of a line is skipped.
+  for (std::string word; file >> word; file.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+    if (word != key) continue;
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+// False if it is unknown, so that only the time counts then.
+bool isMemoryShort() {
+  const auto total = memoryInfo("MemTotal:");
+  const auto available = memoryInfo("MemAvailable:"); // what programs can get without swapping
+  return total && available && *available < *total / partsOfMemory;
+}
 
 } // namespace
 
@@ -96,14 +131,19 @@
     // Returns false only when a stop is requested before the model is loaded and unused.
     if (!released_.wait(lock, stop, loadedAndUnused)) return;
     const auto due = unusedSince_ + settings_.keep;
-    // Wakes at `due`, when a run starts, or on stop; the next line sorts out which.
-    released_.wait_until(lock, stop, due, [this] { return inUse_ > 0; });
-    // `continue` goes back to the first wait, which computes a new `due` from the latest
-    // `unusedSince_`.
-    if (stop.stop_requested() || inUse_ > 0 || std::chrono::steady_clock::now() < due) continue;
+    // Wakes at `due`, for the next look at the memory, or on stop; the lines below sort out which.
+    const auto look = std::min(due, std::chrono::steady_clock::now() + betweenLooks);
+    released_.wait_until(lock, stop, look, [this] { return inUse_ > 0; });
+    // `continue` goes back to the first wait, after which a new `due` is computed from the latest
+    // `unusedSince_`. The model may be in use by now, or forgotten.
+    if (stop.stop_requested() || !loadedAndUnused()) continue;
+    // Measured anew, not by `due`: a whole run may have come and gone during the wait.
+    const auto unused = std::chrono::steady_clock::now() - unusedSince_;
+    const bool early = unused < settings_.keep;
+    if (early && (unused < betweenLooks || !isMemoryShort())) continue;
     model_.reset();
     ::malloc_trim(0);
-    log::trace(log::Category::service, name(), " freed");
+    log::trace(log::Category::service, name(), " freed", early ? ", since memory is short" : "");
   }
 }
 
